Simplify how the JPEG joining code walks through its bytes. MergeStreams carries an absolute offset through every branch, so its bounds checks and copies are all spelled as arithmetic on that offset. The handling of a single marker segment is buried in the loop. The marker, PNG and GIF checks each write out their own size-and-bytes comparison. This makes the marker rules hard to read and easy to get wrong when they change. Express the walk and the prefix checks once, in simpler terms. The joined bytes and the PNG and GIF answers must stay exactly as they are.

MergeStreams copies the start marker, then steps over the marker segments until the first scan, and finally copies whatever remains. The rules themselves are short, but the code that applies them is not. Everything hangs on the offset At, and each branch adds its own constant to it: 1 for a fill byte, 2 for a start marker, 4 for an end marker followed by a start marker, and 2 + Length for an ordinary segment.

The same offset also shapes the copies. The loop contains two insert calls of the form In.begin() + At to In.begin() + At + something, and a third after the loop takes the tail. The two inside the loop differ just in the number of bytes, because a standalone marker is really a segment of two bytes without a length field. They are one operation written twice, and a reader has to compare the iterator expressions to see that.

The prefix checks repeat themselves in a similar way. MarkerAt compares two bytes at an offset, while IsPngData and IsGifData each combine a size check with a memcmp. All of them ask whether some bytes open with a known sequence. One general prefix test can serve all three, and once the walk no longer needs an offset, the At parameter of MarkerAt has no purpose either.

My approach is to let the span itself be the position. MergeStreams takes In by value, so I can shorten it with subspan after each step without affecting the caller's span. The current marker is then always In[0] and In[1], the bytes left are In.size(), and the tail after the loop is simply In. The std::min around At also goes away. At never passes In.size() today, because every advance is checked first, so the clamp guards nothing and a span cannot express that state anyway.

The second step is to give the size of a segment its own function, SegmentSize. It returns 2 for a standalone marker, 2 plus the length field for a normal segment, and 0 when the length field is missing, below 2, or runs past the data. A real segment is at least two bytes long, so 0 is a safe signal. The loop then has one copying branch, and a result of 0 breaks out just as the two break conditions do now. I considered std::optional for this, but it would add an include and a dereference without making the single call any clearer.

The seam between two streams needs some care. Today an end marker followed by a start marker advances At by 4 in one step. In the new loop the end marker is skipped when a start marker follows it, and the next iteration skips that start marker through the rule that already drops any start marker. The result is identical, because the remaining span is known to begin with 0xFF 0xD8 and the loop condition therefore holds. An end marker without a start marker behind it still breaks, so it lands in the tail as before.

A worked example is the 14-byte input FF D8 FF DB 00 04 11 22 FF D9 FF D8 FF DA. The present code writes FF D8, reads Length as 4 at offset 2, copies six bytes and moves to offset 8. There it finds the seam, jumps to offset 12, breaks at the scan marker and copies the last two bytes. The new code gets 6 from SegmentSize, shortens the span to the last six bytes, drops two bytes twice, breaks and appends the final two. Both produce the ten bytes FF D8 FF DB 00 04 11 22 FF DA.

A truncated example is FF D8 FF DB 00 10 11. At offset 2 there are five bytes left and Length is 16, so the present test compares 18 with 5 and breaks, and the tail copies those five bytes. In SegmentSize the test compares 16 with 3, which is the same inequality with 2 taken from both sides, and the function returns 0. The loop breaks and the five remaining bytes are appended. Either way the output equals the seven-byte input. The subtraction cannot wrap, because the function has already returned when fewer than four bytes are left.

The boundary of the loop condition also has to match. At + 1 < In.size() means that at least two bytes are left, which is what In.size() >= kMarkerSize says. That same condition makes it valid to read In[1], to call SegmentSize and to take In.subspan(kMarkerSize) when looking for the seam. In WithoutStrayHeader the subspan is guarded by the first half of the && expression, which succeeds only with two or more bytes present. Empty data therefore fails the prefix test and passes through unchanged.

For the signatures, IsPngData becomes a plain prefix test on its eight bytes. IsGifData has a quirk that I keep: it compares four bytes, GIF8, but demands at least six bytes of data. A five-byte GIF89 is rejected now and must still be rejected, so the size condition stays beside the prefix test. With both memcmp calls gone, the cstring include has no use left, while std::equal comes from algorithm, which is already included.

JoinJpegParts keeps its signature and its early return for empty tables. That matters because SwfBitmapTags.cpp calls it both with State.JpegTables and with an empty first argument. I only let it use the same append helper as the merge, since it also adds a whole span to the end of a vector. I leave the early return alone although MergeStreams would give the same bytes without it, because it avoids building a second vector.

Tests should go through JoinJpegParts, IsPngData and IsGifData, because the helpers are local to the file. Useful cases are the two inputs above, a fill byte before a marker, a restart marker ahead of the scan, a length field of 0 or 1, a lone 0xFF at the end, and data that does not open with a start marker. On the signature side, I would pin the five-byte and six-byte GIF inputs and a PNG signature cut to seven bytes. Each expectation can be derived from the present code, so the same tests should hold before and after the change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <string>
 
 #include "SwfParser.h"
@@ -17,8 +16,15 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 
-bool MarkerAt(std::span<const uint8_t> Data, size_t At, uint8_t Code) {
-  return At + 1 < Data.size() && Data[At] == kMarker && Data[At + 1] == Code;
+constexpr size_t kMarkerSize = 2;  // kMarker and the code
+
+bool StartsWith(std::span<const uint8_t> Data, std::span<const uint8_t> Prefix) {
+  return Data.size() >= Prefix.size() && std::equal(Prefix.begin(), Prefix.end(), Data.begin());
+}
+
+bool StartsWithMarker(std::span<const uint8_t> Data, uint8_t Code) {
+  const uint8_t Marker[] = {kMarker, Code};
+  return StartsWith(Data, Marker);
 }
 
 // Markers without a length field: the restart markers and TEM.
@@ -26,8 +32,23 @@
 
 // Some encoders open the data with an end marker before the start marker.
 std::span<const uint8_t> WithoutStrayHeader(std::span<const uint8_t> Data) {
-  if (MarkerAt(Data, 0, kEndOfImage) && MarkerAt(Data, 2, kStartOfImage)) return Data.subspan(2);
+  if (StartsWithMarker(Data, kEndOfImage) && StartsWithMarker(Data.subspan(kMarkerSize), kStartOfImage))
+    return Data.subspan(kMarkerSize);
   return Data;
+}
+
+// Size of the segment that opens the data (at least a marker long), marker
+// included; 0 when its length field is missing, too small or too large.
+size_t SegmentSize(std::span<const uint8_t> Data) {
+  if (IsStandaloneMarker(Data[1])) return kMarkerSize;
+  if (Data.size() < kMarkerSize + 2) return 0;
+  const size_t Length = size_t(Data[2]) << 8 | Data[3];  // counts its own two bytes
+  if (Length < 2 || Length > Data.size() - kMarkerSize) return 0;
+  return kMarkerSize + Length;
+}
+
+void Append(std::vector<uint8_t>& Out, std::span<const uint8_t> Bytes) {
+  Out.insert(Out.end(), Bytes.begin(), Bytes.end());
 }
 
 // Copies the marker segments up to the first scan, leaving out the end and
@@ -36,31 +57,27 @@
 std::vector<uint8_t> MergeStreams(std::span<const uint8_t> In) {
   std::vector<uint8_t> Out;
   Out.reserve(In.size());
-  if (!MarkerAt(In, 0, kStartOfImage)) return {In.begin(), In.end()};
-  Out.insert(Out.end(), {kMarker, kStartOfImage});
-  size_t At = 2;
-  while (At + 1 < In.size() && In[At] == kMarker) {
-    const uint8_t Code = In[At + 1];
+  if (!StartsWithMarker(In, kStartOfImage)) return {In.begin(), In.end()};
+  Append(Out, In.first(kMarkerSize));
+  In = In.subspan(kMarkerSize);
+  // In shrinks from the front: it always holds what is still to be read.
+  while (In.size() >= kMarkerSize && In[0] == kMarker) {
+    const uint8_t Code = In[1];
+    const bool AtSeam = Code == kEndOfImage && StartsWithMarker(In.subspan(kMarkerSize), kStartOfImage);
     if (Code == kMarker) {
-      ++At;  // fill byte
-    } else if (Code == kStartOfImage) {
-      At += 2;
-    } else if (Code == kEndOfImage && MarkerAt(In, At + 2, kStartOfImage)) {
-      At += 4;
+      In = In.subspan(1);  // fill byte
+    } else if (Code == kStartOfImage || AtSeam) {
+      In = In.subspan(kMarkerSize);
     } else if (Code == kEndOfImage || Code == kStartOfScan) {
       break;
-    } else if (IsStandaloneMarker(Code)) {
-      Out.insert(Out.end(), In.begin() + At, In.begin() + At + 2);
-      At += 2;
     } else {
-      if (At + 4 > In.size()) break;
-      const size_t Length = size_t(In[At + 2]) << 8 | In[At + 3];
-      if (Length < 2 || Length + 2 > In.size() - At) break;
-      Out.insert(Out.end(), In.begin() + At, In.begin() + At + 2 + Length);
-      At += 2 + Length;
+      const size_t Size = SegmentSize(In);
+      if (Size == 0) break;
+      Append(Out, In.first(Size));
+      In = In.subspan(Size);
     }
   }
-  Out.insert(Out.end(), In.begin() + std::min(At, In.size()), In.end());
+  Append(Out, In);
   return Out;
 }
 
@@ -77,16 +94,19 @@
   Picture = WithoutStrayHeader(Picture);
   if (Tables.empty()) return MergeStreams(Picture);
   std::vector<uint8_t> Joined(Tables.begin(), Tables.end());
-  Joined.insert(Joined.end(), Picture.begin(), Picture.end());
+  Append(Joined, Picture);
   return MergeStreams(Joined);
 }
 
 bool IsPngData(std::span<const uint8_t> Data) {
   static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  return Data.size() >= sizeof kSignature && std::memcmp(Data.data(), kSignature, sizeof kSignature) == 0;
+  return StartsWith(Data, kSignature);
 }
 
-bool IsGifData(std::span<const uint8_t> Data) { return Data.size() >= 6 && std::memcmp(Data.data(), "GIF8", 4) == 0; }
+bool IsGifData(std::span<const uint8_t> Data) {
+  static constexpr uint8_t kSignature[] = {'G', 'I', 'F', '8'};
+  return Data.size() >= 6 && StartsWith(Data, kSignature);
+}
 
 void TSwfJpegDecoder::TDestroyHandle::operator()(void* Handle) const noexcept { tjDestroy(Handle); }
 
